The level 2 trace of the segment reader writes text from the interchange exactly as it is read. If a segment name or element value holds a line break, one trace message splits over two lines, and the second has no prefix. If the file uses unprintable separators, such as 0x1F between components, the trace does not show which separator was applied. These are the files for which the trace is needed most. Control characters from the interchange should be readable in these messages, and each message should stay on one line. Messages about ordinary printable text should read as before, and the nodes must keep their raw values.

The trace points in `mknode`, `makeelem` and `maketag` pass raw text to `fprintf` through `%s`, and `makeelem` prints its separator through `%c`. That works as long as the interchange contains only printable characters. A control character goes to stderr unchanged, so a line feed ends the trace line early and a separator such as 0x1F is invisible on most terminals. The parsing itself is fine; the weakness is only in how these messages present their text.

Take a segment text that starts with a stray line feed, a line feed followed by `BGM+380`. `maketag` copies three characters into `tbuf`, which then holds the line feed, `B` and `G`. The present message is `maketag <`, then a line break, then `BG>` on a line of its own without a prefix. With the control character spelled out, the message becomes `maketag <\x0ABG>`. The reader then sees at once that the tag is shifted by one character, which is probably the very thing they turned the trace on to find.

The second example is `makeelem` called with `380`, the byte 0x1F and `9`, and with 0x1F as `sep`. Today the message probably looks like `makeelem <3809>, sep ` on a terminal, because both control bytes are written but not displayed. The new message is `makeelem <380\x1F9>, sep \x1F`. For `380:9` with `:` as separator, the message is `makeelem <380:9>, sep :` both before and after.

I want one small helper, `tracetext`, that returns a printable copy of its argument, and I use it where text from the interchange enters a message. Changing the `TRACE` macro is no good alternative, because it only sees a format and its arguments and serves the other subsystems as well. Cleaning the text before `mknode` stores it would be wrong, because `tp->data` has to keep the raw value. The helper therefore works on a copy, and only the arguments of the trace calls change. `TRACE` evaluates its arguments only when the level is enabled, so a normal read does not pay for the copies.

The helper converts codes below 0x20 and the code 0x7F, and leaves all other bytes alone. Each character goes through `unsigned char` first, because a plain `char` may be signed, and a byte from 0x80 on would then give a wrong code. I leave those high bytes as they are, since they are probably letters of a national character set and do not break a line. The helper takes a `std::string`, so the separator can be passed as a string of length one. Even a separator of value 0 then appears as `\x00`.

A backslash in the interchange is not doubled. The four printable characters `\x0A` in a value therefore look the same in the trace as a converted line feed. I accept that, because doubling the backslash would alter messages about printable text, and those should read as they do now. For the same reason `nix` stays as the word for a missing argument in `mknode`. The `what` argument also goes out unconverted, because it is a node name chosen by the calling code, such as `DST` or `CDE`, and not text from the file.

The strings behind the `c_str()` calls are temporaries, but they live until the end of the full expression that contains the `fprintf` call, so the pointers are valid while the message is written. The source line numbers in the trace prefix shift, as they do whenever code moves, so a test should not compare them.

A test should set the top four bits of `tracelevel` to 3, capture stderr, and call `maketag` and `makeelem` with the two inputs above. It should check that each message stays on one line and contains `\x0A` or `\x1F` at the expected place. It should also check that a printable input such as `380:9` gives the familiar text, and that the `data` of a node whose value contains a line feed still holds that line feed.

@@ -2,6 +2,8 @@
 // nodes ($XXXnnn_D) with their elements (DST) and components (CDE), all
 // values in their raw file form, release characters included.
 #include <string.h>
+
+#include <string>
 
 #include "../debug.h"
 #include "../state.h"
@@ -11,6 +13,28 @@
 namespace ediprot {
 
 namespace {
+
+// `text` as the trace lines show it: a control character becomes "\xNN"
+// with two hex digits, so that a line break in the interchange does not
+// split the trace line and an unprintable separator can be seen.  All
+// other bytes stand as they are, those from 0x80 on included.
+std::string tracetext(const std::string &text)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        const unsigned code = static_cast<unsigned char>(ch);
+        if (code >= 0x20 && code != 0x7F) {
+            out += ch;
+            continue;
+        }
+        out += "\\x";
+        out += hex[code >> 4];
+        out += hex[code & 0xF];
+    }
+    return out;
+}
 
 // "$<name><count>_D", the count of at least three digits: made for every
 // segment read, so put together without a format to interpret.
@@ -41,8 +65,9 @@
 datatree_t *mknode(const char *what, const char *name, const char *value)
 {
     TRACE(2, "mknode: what <%s>, name <%s>, value <%s>\n",
-          what != nullptr ? what : "nix", name != nullptr ? name : "nix",
-          value != nullptr ? value : "nix");
+          what != nullptr ? what : "nix",
+          tracetext(name != nullptr ? name : "nix").c_str(),
+          tracetext(value != nullptr ? value : "nix").c_str());
     datatree_t *tp = newnode();
     if (name != nullptr) {
         tagcnt++;
@@ -67,7 +92,8 @@
     char *ocp = piece;
     char *const last = piece + sizeof piece - 1;
 
-    TRACE(2, "makeelem <%s>, sep %c\n", str, sep);
+    TRACE(2, "makeelem <%s>, sep %s\n", tracetext(str).c_str(),
+          tracetext(std::string(1, static_cast<char>(sep))).c_str());
     for (char *ip = str; *ip != '\0'; ip++) {
         // str lies in a buffer of the same size, so this never cuts.
         if (ocp == last)
@@ -81,13 +107,13 @@
             continue;
         }
         ocp[-1] = '\0';
-        TRACE(2, "%s: <%s>\n", what, piece);
+        TRACE(2, "%s: <%s>\n", what, tracetext(piece).c_str());
         *tpp = mknode(what, nullptr, piece);
         tpp = &(*tpp)->next;
         ocp = piece;
     }
     *ocp = '\0';
-    TRACE(2, "%s: <%s>\n", what, piece);
+    TRACE(2, "%s: <%s>\n", what, tracetext(piece).c_str());
     *tpp = mknode(what, nullptr, piece);
     return start;
 }
@@ -99,7 +125,7 @@
     char tbuf[4];
     strncpy(tbuf, segbuf, 3);
     tbuf[3] = '\0';
-    TRACE(2, "maketag <%s>\n", tbuf);
+    TRACE(2, "maketag <%s>\n", tracetext(tbuf).c_str());
     datatree_t *tag = mknode("TAG", tbuf, nullptr);
     if (segbuf[3] == dst_sep) {
         tag->child = makeelem(segbuf + 4, dst_sep, "DST");
